The hardware-query stand-in misreads some entries in HwQuery.ini without any sign. A chassis Type that is not a number, such as a typo, is reported as a successful read of type 0, and 4294967295 is taken for a missing key. A [Hang] At entry longer than 127 characters is cut, so the read it names answers instead of hanging. A test can then pass or fail for the wrong reason. A malformed or oversized Type should fail with a type-mismatch HRESULT and store nothing, an empty one should count as absent, and a long At should work.

GetBoardChassisType asks GetPrivateProfileIntW for the Type key twice, first with -1 as the default to find out whether the key exists, then with 0 to fetch the value. That function has no way to report text that is not a number: it converts the leading digits and ignores the rest, and with no leading digits it gives 0. The stand-in therefore cannot distinguish a bad entry from a genuine one.

Take Type=abc. The first call gives 0, which is not static_cast<UINT>(-1), so the method goes on, stores 0 in *chassisType and returns 0 for success. A test author who mistypes the number gets a machine with chassis type 0 and no hint of why. Type=10x is similar, because it passes as 10. At the other end, Type=4294967295 is a valid 32-bit number with the same value as the sentinel, so the key counts as missing even though it is there.

The hang setting has a related weakness. GetBoardProperty reads At into hangAt, which holds 128 wide characters including the terminator, and then compares it with the whole class.property string. If the entry has 130 characters, hangAt receives the first 127, _wcsicmp finds a difference and the read simply answers. Names that long are unusual, but the failure is silent, and a test of a service that stops listening would then be testing one that works.

Both problems come from reading the file in a form that loses information, so I want one helper that returns the full text of a key. IniText starts with 128 characters and doubles the buffer as long as GetPrivateProfileStringW fills it, which the function signals by returning the size minus one. A text of exactly 127 characters costs one extra pass and comes back whole. A larger fixed array for hangAt would be shorter, but it would only move the limit. The property read in GetBoardProperty should keep its direct call with CapacityOf, because there the cut to the caller's buffer is intended: the library's header says that every text is cut to the buffer its property is read into.

For the number I prefer a small digit loop to wcstoul. wcstoul accepts leading white space and a sign, turns a negative number into a large positive one, and reports overflow through errno, so a strict check around it would need about as much code. ParseNumber accepts decimal digits only, checks against MAXDWORD before each multiplication, and writes the result only once the whole text has passed. That last point matters because the header promises that the chassis number is left alone on failure, and it lets GetBoardChassisType pass chassisType straight through.

With the new lines, Type=abc fails at its first character, Type=10x at its third, and Type=4294967296 at the overflow check. All three return 0x80041005, WBEM_E_TYPE_MISMATCH, with *chassisType untouched. Type=10 still stores 10 and returns 0, and Type=4294967295 is now stored as it stands. I choose a code different from 0x80041002 so that a malformed entry does not look like an enclosure without a type. A missing key still returns 0x80041002, and an empty Type= gets the same answer, since it supplies no number either.

The strictness has one cost: a note after the number, as in Type=10 ; laptop, now makes the entry malformed, where the leading digits used to be enough. The comment at the top of the source describes the value as a number, so I consider that acceptable, but any existing ini files that tests write should be checked for such notes. The same comment says only that an absent key stores nothing, so it has to state the new cases too.

A test should preset the chassis variable to a recognisable value, then check that abc, 10x, -1 and 4294967296 return the mismatch code and leave the variable alone. It should also check that 10 and 4294967295 are stored, and that a missing and an empty key both return 0x80041002. For the hang, an At entry of more than 127 characters should keep the matching read from returning within a timeout, while a read under another name still answers.

@@ -2,7 +2,10 @@
 // the instrumentation, for the machines the test machine is not: a maker's
 // board, a portable chassis, a library that knows nothing, overlong texts.
 //   [<class name>]   <property name>=<text>   (the file may be UTF-16 for wide texts)
-//   [Chassis]        Type=<number>            (absent: nothing is stored)
+//   [Chassis]        Type=<number>            (decimal digits only; absent or empty is
+//                                              "not found", anything else that is no
+//                                              32-bit number is a "type mismatch", and
+//                                              neither stores anything)
 //   [Hang]           At=<class>.<property>    (that read never answers, like a
 //                                              service that has stopped listening)
 // A property without a key reads as the empty text. Every read is appended to
@@ -42,6 +45,36 @@
     return kBoardTextCapacity;
 }
 
+// The whole text of a key in the ini file, however long; empty when there is none.
+std::wstring IniText(const wchar_t *section, const wchar_t *key) {
+    const std::wstring file = Beside(L"HwQuery.ini");
+    std::wstring text(128, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(section, key, L"", text.data(),
+                                                      static_cast<DWORD>(text.size()), file.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the text
+    }
+}
+
+// Reads decimal digits and nothing else. Leaves the number alone and returns false
+// when the text is no number or does not fit.
+bool ParseNumber(const std::wstring &text, unsigned long *number) {
+    if (text.empty()) return false;
+    unsigned long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        const unsigned long units = static_cast<unsigned long>(digit - L'0');
+        if (value > (MAXDWORD - units) / 10) return false;
+        value = value * 10 + units;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 struct CHwBoard::Session {};
@@ -53,9 +86,7 @@
 long CHwBoard::GetBoardProperty(const wchar_t *className, const wchar_t *propertyName, wchar_t *out) {
     const std::wstring call = std::wstring(className) + L"." + propertyName;
     NoteCall(call);
-    wchar_t hangAt[128];
-    GetPrivateProfileStringW(L"Hang", L"At", L"", hangAt, 128, Beside(L"HwQuery.ini").c_str());
-    if (_wcsicmp(hangAt, call.c_str()) == 0) Sleep(INFINITE);
+    if (_wcsicmp(IniText(L"Hang", L"At").c_str(), call.c_str()) == 0) Sleep(INFINITE);
     const size_t capacity = CapacityOf(propertyName);
     GetPrivateProfileStringW(className, propertyName, L"", out, static_cast<DWORD>(capacity),
                              Beside(L"HwQuery.ini").c_str());
@@ -64,8 +95,8 @@
 
 long CHwBoard::GetBoardChassisType(unsigned long *chassisType) {
     NoteCall(L"chassis");
-    const std::wstring file = Beside(L"HwQuery.ini");
-    if (GetPrivateProfileIntW(L"Chassis", L"Type", -1, file.c_str()) == static_cast<UINT>(-1)) return 0x80041002;
-    *chassisType = GetPrivateProfileIntW(L"Chassis", L"Type", 0, file.c_str());
+    const std::wstring type = IniText(L"Chassis", L"Type");
+    if (type.empty()) return static_cast<long>(0x80041002);                      // WBEM_E_NOT_FOUND
+    if (!ParseNumber(type, chassisType)) return static_cast<long>(0x80041005);  // WBEM_E_TYPE_MISMATCH
     return 0;
 }
